The fault-injection cases make one chosen call for each kind: cudaMalloc for alloc, cudaMemcpyAsync for copy, cudaMemsetAsync for memset and so on. The testing header promises that a fault also reaches the other calls of those kinds, such as cudaMallocAsync, cudaHostAlloc, cudaMemcpy, cudaDeviceSynchronize, cudaStreamCreate, cudaEventRecord and cudaGetDevice. If one of them ignored an injected fault, these cases would still pass, and error-path tests built on it would prove nothing. Please cover those calls too, and check that different alloc calls, and different sync calls, advance the same count.

SimtFaultInjection arms a fault for the second call of a kind, makes the same call three times and expects success, cudaErrorLaunchFailure and success again. The check itself is sound. What is thin is the list of calls it is given, because each kind there stands for a single runtime function.

The present list pairs Call::copy with cudaMemcpyAsync, Call::memset with cudaMemsetAsync, Call::sync with cudaStreamSynchronize and Call::device with cudaDeviceGetAttribute. The testing header, on the other hand, documents a kind as a group of functions. For example, alloc stands for cudaMalloc, cudaMallocAsync, cudaHostAlloc and cudaMallocHost, and sync stands for the stream, device and event synchronisation calls.

That difference matters because a fault is only useful if the call under test consults it. Suppose cudaMallocAsync never looked at the pending alloc fault. A test elsewhere that injects an allocation failure and then allocates in stream order would see no failure at all, and the error path it means to exercise would stay unexercised. Nothing in the present cases would point at the cause.

The natural remedy is to give the existing parameterised test more parameters. The body already states the property I want, including the decoy fault of another kind that must not fire. A second test body for the additional functions would repeat those expectations and could drift away from them. So most of the work is new Injected entries, each named after its kind and its function, while the present entries keep their names and anyone who filters on them is unaffected.

Each entry has to make exactly one call of its kind per invocation. If a lambda made two alloc calls, the fault armed for the second call would fire during the first invocation, and the test would report the wrong thing. I state that requirement in the comment on the call member of Injected, since it is now a rule that many entries rely on.

Here is the value sequence for cudaMallocAsync. Today no entry calls it, so an implementation that returns cudaSuccess three times goes unnoticed. With the new entry, the expected statuses are cudaSuccess, cudaErrorLaunchFailure and cudaSuccess. An implementation that ignores the fault returns cudaSuccess for the second call, and the test fails with the entry's name followed by "second call" in the message.

The allocating entries must also clean up, because live allocations at the end of a test count as leaks. Each one starts from a null pointer and releases the block only when it got one, using the matching call: cudaFreeAsync for cudaMallocAsync and cudaFreeHost for the two pinned variants. The release calls are not among the functions documented for the alloc kind, so they should not disturb the count.

The entries that create streams and events follow the pattern of the existing stream entry. They create a handle, destroy it if it exists and return the status of the creation. The existing entry already depends on cudaEventDestroy not counting as a stream call, since otherwise the destroy after the first creation would consume the fault. I assume the same for cudaStreamDestroy, which the header does not list under that kind either.

Three functions do not fit this scheme: cudaEventRecord, cudaStreamWaitEvent and cudaEventSynchronize all need an event that exists already. An entry that created its own event would make a stream call before the one it wants to test, so for the first two the count would be off by one. I could add an event to the capture fixture, but then every test that uses the fixture would carry a handle that only these three calls need.

I therefore prefer a separate test that creates and records the event first and arms a fault only afterwards. It loops over the three calls, arms the fault for the second call of the right kind each time and expects the same three statuses as the parameterised test. The event is recorded once beforehand, so that waiting on it and synchronising with it are ordinary uses and not questions about unrecorded events.

Covering every function separately still leaves one property open. If each function kept a count of its own, all entries would pass, because each of them repeats a single function. The header says that the nth call of a kind fails, which means one count for the whole group. A short test that mixes the functions is what settles this.

For alloc I arm the fourth call and then use cudaMalloc, cudaMallocAsync, cudaHostAlloc and cudaMallocHost in that order. With a shared count the first three succeed and cudaMallocHost returns cudaErrorMemoryAllocation. With separate counts, cudaMallocHost would be at its first call and would return cudaSuccess, so the check tells the two apart. For sync I arm the second call: cudaStreamSynchronize succeeds, cudaDeviceSynchronize returns cudaErrorNotReady, and the next cudaDeviceSynchronize succeeds, because the fault fires once.

The comments in the test body need a small correction. They speak of "the alloc case" in the singular, both where they explain the choice of decoy and where they mention the allocations made in SetUp. With four alloc entries that is no longer accurate, so both become plural. The decoy choice itself stays as it is: it depends on the kind, so it is copy for every alloc entry and alloc for the rest.

I leave the launch entry alone, because kernel launches are the only member of that kind. The capture, instantiate and graph_launch kinds do not belong in this list, since they need a graph or a capture in progress, and the test of injected faults in graph steps deals with them. Everything here calls functions that the runtime header already declares, and it needs no new include and no change outside the tests.

@@ -667,7 +667,9 @@
     // The category of calls whose count the fault targets.
     Call kind;
     const char* name;
-    // Makes one call of that category and returns its status.
+    // Makes exactly one call of that category, since the test counts calls, and returns its
+    // status. A category that several functions share has one case for each of them, except for
+    // those that need an existing event (see InjectedFaultsInCallsOnAnEvent).
     std::function<cudaError_t(CaptureFixture&)> call;
 };
 
@@ -681,11 +683,11 @@
 TEST_P(SimtFaultInjection, NthCallOfItsKindFails) {
     const Injected& c = GetParam();
     // The decoy kind is armed for its very first call, so it would fire at once if calls of one
-    // kind counted towards the other. The decoy is copy for the alloc case and alloc for every
+    // kind counted towards the other. The decoy is copy for the alloc cases and alloc for every
     // other case.
     const Call other = c.kind == Call::alloc ? Call::copy : Call::alloc;
-    // The fixture's own allocations in SetUp come before this call, and the alloc case still fails
-    // only on its second call.
+    // The fixture's own allocations in SetUp come before this call, and the alloc cases still fail
+    // only on their second call.
     simt::testing::inject_fault(c.kind, 2, cudaErrorLaunchFailure);
     simt::testing::inject_fault(other, 1, cudaErrorNotReady);
     EXPECT_EQ(c.call(*this), cudaSuccess) << c.name << ": first call";
@@ -705,9 +707,33 @@
                      cudaFree(p);
                      return e;
                  }},
+        Injected{Call::alloc, "alloc_cudaMallocAsync",
+                 [](CaptureFixture&) {
+                     void* p = nullptr;
+                     const cudaError_t e = cudaMallocAsync(&p, 8, nullptr);
+                     if (p) cudaFreeAsync(p, nullptr);
+                     return e;
+                 }},
+        Injected{Call::alloc, "alloc_cudaHostAlloc",
+                 [](CaptureFixture&) {
+                     void* p = nullptr;
+                     const cudaError_t e = cudaHostAlloc(&p, 8, cudaHostAllocDefault);
+                     if (p) cudaFreeHost(p);
+                     return e;
+                 }},
+        Injected{Call::alloc, "alloc_cudaMallocHost",
+                 [](CaptureFixture&) {
+                     void* p = nullptr;
+                     const cudaError_t e = cudaMallocHost(&p, 8);
+                     if (p) cudaFreeHost(p);
+                     return e;
+                 }},
         Injected{Call::copy, "copy",
                  [](CaptureFixture& f) { return cudaMemcpyAsync(f.pinned, f.y, 4, cudaMemcpyDeviceToHost, nullptr); }},
+        Injected{Call::copy, "copy_cudaMemcpy",
+                 [](CaptureFixture& f) { return cudaMemcpy(f.pinned, f.y, 4, cudaMemcpyDeviceToHost); }},
         Injected{Call::memset, "memset", [](CaptureFixture& f) { return cudaMemsetAsync(f.y, 0, 4, nullptr); }},
+        Injected{Call::memset, "memset_cudaMemset", [](CaptureFixture& f) { return cudaMemset(f.y, 0, 4); }},
         Injected{Call::launch, "launch",
                  [](CaptureFixture& f) {
                      // The third call succeeds because the second cudaGetLastError read cleared
@@ -716,6 +742,7 @@
                      return cudaGetLastError();
                  }},
         Injected{Call::sync, "sync", [](CaptureFixture& f) { return cudaStreamSynchronize(f.blocking); }},
+        Injected{Call::sync, "sync_cudaDeviceSynchronize", [](CaptureFixture&) { return cudaDeviceSynchronize(); }},
         Injected{Call::stream, "stream",
                  [](CaptureFixture&) {
                      // Creating an event counts as a stream call.
@@ -724,6 +751,32 @@
                      if (e) cudaEventDestroy(e);
                      return status;
                  }},
+        Injected{Call::stream, "stream_cudaEventCreate",
+                 [](CaptureFixture&) {
+                     cudaEvent_t e = nullptr;
+                     const cudaError_t status = cudaEventCreate(&e);
+                     if (e) cudaEventDestroy(e);
+                     return status;
+                 }},
+        Injected{Call::stream, "stream_cudaStreamCreate",
+                 [](CaptureFixture&) {
+                     cudaStream_t s = nullptr;
+                     const cudaError_t status = cudaStreamCreate(&s);
+                     if (s) cudaStreamDestroy(s);
+                     return status;
+                 }},
+        Injected{Call::stream, "stream_cudaStreamCreateWithFlags",
+                 [](CaptureFixture&) {
+                     cudaStream_t s = nullptr;
+                     const cudaError_t status = cudaStreamCreateWithFlags(&s, cudaStreamNonBlocking);
+                     if (s) cudaStreamDestroy(s);
+                     return status;
+                 }},
+        Injected{Call::device, "device_cudaGetDevice",
+                 [](CaptureFixture&) {
+                     int device = 0;
+                     return cudaGetDevice(&device);
+                 }},
         Injected{Call::device, "device",
                  [](CaptureFixture&) {
                      // Querying an attribute counts as a device call.
@@ -731,6 +784,49 @@
                      return cudaDeviceGetAttribute(&count, cudaDevAttrMultiProcessorCount, 0);
                  }}),
     [](const ::testing::TestParamInfo<Injected>& info) { return std::string(info.param.name); });
+
+// The calls that take an existing event. Creating and recording the event are
+// stream calls themselves, so both happen before a fault is armed.
+TEST_F(CaptureFixture, InjectedFaultsInCallsOnAnEvent) {
+    cudaEvent_t e = nullptr;
+    ASSERT_EQ(cudaEventCreateWithFlags(&e, cudaEventDisableTiming), cudaSuccess);
+    ASSERT_EQ(cudaEventRecord(e, nullptr), cudaSuccess);
+    const std::vector<std::tuple<Call, const char*, std::function<cudaError_t()>>> cases = {
+        {Call::stream, "cudaEventRecord", [&] { return cudaEventRecord(e, nullptr); }},
+        {Call::stream, "cudaStreamWaitEvent", [&] { return cudaStreamWaitEvent(non_blocking, e, 0); }},
+        {Call::sync, "cudaEventSynchronize", [&] { return cudaEventSynchronize(e); }},
+    };
+    for (const auto& [kind, name, call] : cases) {
+        simt::testing::inject_fault(kind, 2, cudaErrorLaunchFailure);
+        EXPECT_EQ(call(), cudaSuccess) << name << ": first call";
+        EXPECT_EQ(call(), cudaErrorLaunchFailure) << name << ": second call";
+        EXPECT_EQ(call(), cudaSuccess) << name << ": third call";
+    }
+    EXPECT_EQ(cudaEventDestroy(e), cudaSuccess);
+}
+
+// A fault counts the calls of its kind together, whichever function makes them.
+TEST_F(SimtRuntime, CallsOfOneKindShareTheFaultCount) {
+    void* device = nullptr;
+    void* ordered = nullptr;
+    void* pinned = nullptr;
+    void* refused = nullptr;
+    simt::testing::inject_fault(Call::alloc, 4, cudaErrorMemoryAllocation);
+    EXPECT_EQ(cudaMalloc(&device, 8), cudaSuccess);
+    EXPECT_EQ(cudaMallocAsync(&ordered, 8, nullptr), cudaSuccess);
+    EXPECT_EQ(cudaHostAlloc(&pinned, 8, cudaHostAllocDefault), cudaSuccess);
+    // The first cudaMallocHost, but the fourth allocation.
+    EXPECT_EQ(cudaMallocHost(&refused, 8), cudaErrorMemoryAllocation);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(cudaFree(device), cudaSuccess);
+    EXPECT_EQ(cudaFreeAsync(ordered, nullptr), cudaSuccess);
+    EXPECT_EQ(cudaFreeHost(pinned), cudaSuccess);
+
+    simt::testing::inject_fault(Call::sync, 2, cudaErrorNotReady);
+    EXPECT_EQ(cudaStreamSynchronize(nullptr), cudaSuccess);
+    EXPECT_EQ(cudaDeviceSynchronize(), cudaErrorNotReady);
+    EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess) << "the fault fires once";
+}
 
 // Capture faults count begin and end calls alike.
 TEST_F(CaptureFixture, InjectedFaultsInGraphSteps) {
